The reading benchmark times std::from_chars on the binary64 texts but leaves it out for the binary32 set, where only strtod and MPFR stand beside from_string. Single precision therefore has no figure against the fastest standard reader. Please have the binary32 texts timed with std::from_chars too, reading into a float, and leave the benchmarks of the other sets as they are.

BM_from_chars declares its result as a double, so every text it is given is read with the double overload of std::from_chars. That explains the condition in register_all: the benchmark is registered only when name is neither "quad36" nor "binary32". For "quad36" the exclusion is right, since neither a float nor a double is that format. For "binary32" it only reflects that BM_from_chars has no float path. The strtod benchmark is already registered for "binary32", so the standard reader that allocates nothing and ignores the locale is the one missing from that set.

Relaxing the condition alone would give a misleading number. Take the text "1.40129846e-45", the smallest binary32 subnormal written with 9 digits. Under the present registration no from_chars benchmark reads it. If the set were merely registered, the double overload would return an ordinary normal binary64 value, rounded to 53 bits, which is a different and possibly cheaper job than the one from_string does for (8, 23). With a float as the target, the same text rounds to 2^-149, a subnormal, so both readers produce a value of the same format.

I therefore choose the target type from the set name, with a `single` flag computed once before the timed loop and a branch inside it. BM_strtod probably makes the same choice between strtof and strtod, so the two standard readers also carry the same small overhead. A template over the result type would avoid the branch, but register_all would then have to pick an instantiation per set. The branch is perfectly predictable within a run, so I don't think that is worth it. Each path keeps both DoNotOptimize calls, on the value and on result.ptr, so the compiler cannot drop the parse or the end pointer. The end of the text is the same for both overloads, so I compute it once per iteration.

With the float path in place, strtod and from_chars apply to exactly the same sets, and one test against "quad36" can guard both registrations. The order within a set remains tarn, strtod, from_chars, mpfr. The sets "short", "sci17" and "long" still go through the double overload, and "quad36" still gets neither standard reader. The only new name is BM_binary32_from_chars, which takes the total from 17 registered benchmarks to 18. The ratio printing looks times up by name and probably picks the new one up without further work, but I still have to check that.

There is no result here for a unit test to pin down, since the program only measures. What is worth checking is that listing the benchmarks shows BM_binary32_from_chars and no BM_quad36_from_chars, and that a run filtered to binary32 prints a from_chars ratio. The texts should pose no range problem for the float overload, because they are probably all printed from finite floats; a numeral out of range would leave `v` unset, just as it does for the double today.

@@ -141,15 +141,26 @@
     }
 }
 
+/// std::from_chars into the type of the set's format: float for the binary32
+/// texts, so that it rounds to the same format as from_string, else double.
 void BM_from_chars(benchmark::State& state, const std::string& set) {
     const auto& texts = numerals(set);
+    const bool single = set == "binary32";
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ & (sample_count - 1)];
-        double v;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), v);
-        benchmark::DoNotOptimize(v);
-        benchmark::DoNotOptimize(result.ptr);
+        const char* const end = text.data() + text.size();
+        if (single) {
+            float v;
+            auto result = std::from_chars(text.data(), end, v);
+            benchmark::DoNotOptimize(v);
+            benchmark::DoNotOptimize(result.ptr);
+        } else {
+            double v;
+            auto result = std::from_chars(text.data(), end, v);
+            benchmark::DoNotOptimize(v);
+            benchmark::DoNotOptimize(result.ptr);
+        }
     }
 }
 
@@ -171,11 +182,12 @@
     for (const char* set : {"short", "sci17", "long", "binary32", "quad36"}) {
         const std::string name(set);
         benchmark::RegisterBenchmark(("BM_" + name + "_tarn").c_str(), BM_tarn, name);
-        if (name != "quad36")
+        // The standard readers have no type for the (15, 112) format.
+        if (name != "quad36") {
             benchmark::RegisterBenchmark(("BM_" + name + "_strtod").c_str(), BM_strtod, name);
-        if (name != "quad36" && name != "binary32")
             benchmark::RegisterBenchmark(("BM_" + name + "_from_chars").c_str(), BM_from_chars,
                                          name);
+        }
         benchmark::RegisterBenchmark(("BM_" + name + "_mpfr").c_str(), BM_mpfr, name);
     }
 }
